The engraved frame always draws its legend 7 pixels from the left edge, even when the group box is set to centred or right alignment. A legend wider than the frame also runs over the right-hand border. The legend should follow the frame's own alignment, switch sides in a right-to-left layout, and stay between equal insets on both sides. When it does not fit, it should end in an ellipsis. A frame too narrow for any legend should keep an unbroken top line. Legends that fit, left-aligned in a left-to-right layout, must look exactly as they do now.

The frame is a QGroupBox, so a caller can already call setAlignment on it, and the property is stored. The drawing ignores it, however. In paintEvent, the rectangle `legende` always starts at RetraitLegende, which is 7, and its width is the full horizontalAdvance of the title. Neither alignment() nor the layout direction plays any part, so a request for a centred or right-aligned legend is accepted and has no visible effect.

The same rectangle has a second weakness: its width is never compared with the width of the widget. The fillRect that interrupts the engraved line uses `legende` widened by MargeLegende on each side, so a long title erases the top line as far as the right border and beyond. With left alignment the end of the text is lost. If I only added alignment, a centred or right-aligned title that is too long would start at a negative x and lose its beginning instead. Placement and fitting therefore have to be settled together.

I define one zone for the legend, inset by RetraitLegende at both ends, and use it for both decisions. The title is first reduced to what fits in the zone's width, then a rectangle of the resulting text's size is aligned inside the zone. QStyle::alignedRect does the second part. It takes the layout direction and the alignment, and it applies Qt's usual rule that a plain AlignLeft means the leading side, while AlignAbsolute keeps the physical side. Writing my own tests on AlignRight and AlignHCenter would mean reproducing that rule by hand.

Letting QGroupBox paint its own title through the style would also honour the alignment, but it would give up the point of this class, which is an engraved line drawn the same way above the controls. I keep the existing painting and change only the text and the rectangle it receives. The colours, the margin around the text and the font calls can stay as they are.

Take a frame 200 pixels wide and a title whose advance is 40. Today the legend starts at x = 7 whatever the alignment. With the zone, which starts at 7 and is 186 wide, left alignment still gives 7. Right alignment gives 7 + 186 - 40 = 153, so the text ends at x = 192 and 7 pixels remain to its right. Centring gives 7 + 93 - 20 = 80, with 80 pixels free on each side.

Now take a frame 100 pixels wide and a title whose advance is 120. Today the rectangle covers x = 7 to 126 and the background fill reaches 128, so the top line is erased right up to the border. With the new code the available width is 86. The title is shortened with Qt::ElideRight to fit it, and a left-aligned legend ends at about x = 92 at most, with the fill stopping two pixels later. The border stays whole. Since title() itself is not modified, assistive technology should still get the full legend as the group's name.

Very small frames need some care. At a width of 14 or less the zone has no room at all, so the visible text is empty. A slightly larger zone may still be too small for the ellipsis, and elidedText then probably returns an empty string. In both cases the existing isEmpty test has to apply to the reduced text rather than to the raw title. Otherwise the fill would still cut a gap of a few pixels with nothing in it. I also call elidedText only when the measured advance exceeds the available width, so that a title that fits exactly is not shortened by a rounding difference.

Changing the alignment or the title should already repaint the frame, because QGroupBox updates itself in those setters and its children are redrawn with it. A change of layout direction is less certain: as far as I know, QWidget does not schedule a repaint for that event alone. The child inherits the direction from the frame, so I handle LayoutDirectionChange in its changeEvent and call update() there. The comment on RetraitLegende also has to change, because it speaks of the left edge only.

A test should render a frame to an image and find where the top line is interrupted. It should check left, centre and right alignment, then left alignment under Qt::RightToLeft, which must match right alignment under Qt::LeftToRight. A title that is too long should leave the line intact near both corners for all three alignments, and a frame 14 pixels wide should show no interruption. The default alignment with a short title should be compared with the present rendering, pixel for pixel.

@@ -2,13 +2,15 @@
 
 #include "Accessibilite.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace kalvoro {
 
 namespace {
 
-constexpr int RetraitLegende = 7; // pixels entre le bord gauche et la légende
+constexpr int RetraitLegende = 7; // pixels laissés libres entre chaque bord et la légende
 constexpr int MargeLegende = 2;   // le trait s'interrompt un peu avant et après elle
 
 // Un trait d'un pixel logique sur chaque bord du rectangle, en aplats : à 150 % ou 200 % il
@@ -22,6 +24,24 @@
     peintre.fillRect(bords.right(), bords.top(), 1, bords.height(), couleur);
 }
 
+// Ce qui se lit de la légende dans la largeur disponible : le titre entier s'il y tient, sinon
+// son début suivi de points de suspension, et rien du tout si le cadre est trop étroit.
+QString LegendeVisible(const QString &titre, const QFontMetrics &mesures, int disponible)
+{
+    if (disponible <= 0)
+        return QString();
+    if (mesures.horizontalAdvance(titre) <= disponible)
+        return titre;
+    return mesures.elidedText(titre, Qt::ElideRight, disponible);
+}
+
+// La place de la légende dans sa zone, selon l'alignement demandé au cadre. Comme partout dans
+// Qt, la gauche et la droite s'échangent quand l'interface se lit de droite à gauche.
+QRect PlaceLegende(const QGroupBox &cadre, const QSize &taille, const QRect &zone)
+{
+    return QStyle::alignedRect(cadre.layoutDirection(), cadre.alignment(), taille, zone);
+}
+
 class TraitsDuCadre : public QWidget {
 public:
     explicit TraitsDuCadre(QGroupBox *cadre) : QWidget(cadre), leCadre(cadre)
@@ -31,6 +51,13 @@
     }
 
 protected:
+    void changeEvent(QEvent *evenement) override
+    {
+        QWidget::changeEvent(evenement);
+        if (evenement->type() == QEvent::LayoutDirectionChange)
+            update(); // la légende peut changer de côté
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter peintre(this);
@@ -40,10 +67,13 @@
         Contour(peintre, QRect(0, haut, largeur + 1, hauteur + 1), palette().color(QPalette::Dark));
         Contour(peintre, QRect(1, haut + 1, largeur + 1, hauteur + 1),
                 palette().color(QPalette::Light));
-        const QString titre = leCadre->title();
+        // La légende reste entre les deux retraits : elle n'efface jamais les coins du cadre.
+        const QRect zone(RetraitLegende, 0, width() - 2 * RetraitLegende, mesures.height());
+        const QString titre = LegendeVisible(leCadre->title(), mesures, zone.width());
         if (titre.isEmpty())
             return;
-        const QRect legende(RetraitLegende, 0, mesures.horizontalAdvance(titre), mesures.height());
+        const QSize taille(mesures.horizontalAdvance(titre), mesures.height());
+        const QRect legende = PlaceLegende(*leCadre, taille, zone);
         peintre.fillRect(legende.adjusted(-MargeLegende, 0, MargeLegende, 0),
                          palette().color(QPalette::Window));
         peintre.setFont(leCadre->font());
